The message box can hardly be used without a mouse. When a message is set, no answer button gets the keyboard focus, Escape does nothing useful, and the text of an error cannot be copied.

Keyboard focus should start on OK, or on No when the box asks Yes or No, and that button should be the marked default. Enter should press the focused answer, and Escape should give OK or No. The receiver should get these answers exactly like clicks. A held-down Enter or Escape must not answer. The standard copy shortcut should put the title and text on the clipboard.

The box reacts to one kind of input today. The constructor connects the button box's clicked signal to onClicked, and onClicked emits buttonClicked for the receiver. Nothing there deals with keys. In setMessage the standard buttons are recreated, then the receiver is connected and the size is adjusted, so no new button is given the focus or chosen as the default by this code.

In a QDialog much of this would come for free, because the dialog handles Enter and Escape itself. This box derives from the host's popup base, which is a plain QWidget shown as a tool window, so that handling never runs. Qt's button box does mark an accept-role button such as OK as default when it is shown. However, a default button outside a dialog reacts to Enter only while it has the focus, and Yes and No have other roles and get no mark at all.

The first decision is which button answers by default. For a single OK there is no choice. For the Yes and No set I take No. The program uses these questions for things like confirming a deletion, and the box is not modal, so it can appear while the user is typing. A stray Enter or Space should then land on the harmless answer. QMessageBox also treats a lone No as its Escape button, so Escape follows the usual convention.

I put that choice into BoxLook, next to the icon and the button set. Each row of LookFor already states the complete look of one code pair, and the answer belongs to the same decision. Working it out later from whichever buttons exist would spread the rule over two places. A default value for the new field would save some typing, but an aggregate with member initialisers needs C++14, and I would rather have every row say it explicitly.

setMessage then marks that button with setDefault and gives it the focus. After that, the default flag is the only record of the choice. The key handling asks the buttons which one is the default, so the button the user sees marked and the button Escape presses cannot drift apart. The class needs no new member either, which matters because its declaration stays as it is.

For the keys themselves, overriding keyPressEvent would need a declaration in the class. QShortcut objects look like the easy alternative, but Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the module window has its own Escape or copy action, which is probable for an editor, the two become ambiguous and neither fires. An event filter avoids this: it can accept the ShortcutOverride event first, after which Qt delivers the key to the box as an ordinary key press.

The filter has to watch the box and also each button. Unhandled keys travel from the focused button up to the box, so one filter on the box would nearly be enough. The exception is a focused default button, which handles Enter itself and clicks even on auto-repeat. With a filter on the button as well, the same rule decides in every case. Each filter is a child of the widget it watches, so the ones on the buttons disappear when setStandardButtons deletes those buttons.

Auto-repeat deserves care. Suppose Enter is held down in the module window and this opens the box. The repeats then arrive at the box, and without a check they would answer a question nobody has read. The filter accepts a repeated key and does nothing with it. The same rule protects a second question that a receiver puts into the box while the key is still down.

Enter must respect the focus: a user who tabs to Yes and presses Enter means Yes. So Enter looks at the box's focusWidget first and falls back to the default only when that is not one of the box's answer buttons. Escape goes straight to the default. Enter from the keypad carries KeypadModifier, which has to count as a plain key, while other modifiers leave the event to Qt.

There is one existing Escape behaviour to keep. When a button is held down by Space or the mouse, Qt's button uses Escape to cancel the press. The filter on that button therefore passes the key through while isDown is true, and the button accepts it itself, so no answer is given.

Answers go through click() on the chosen button. They follow the existing path through the button box and onClicked, and receivers need no change. The receiver may call setMessage from its slot, which deletes the old buttons together with the filter that is still running. For that reason the event is accepted before the click, and the filter touches none of its members afterwards. onClicked already follows the same rule after its signal.

With the pair (2, 5), for example, the present code creates Yes and No and leaves both without focus, so Enter pressed right after the box opens answers nothing. With the new code No has the focus and the default mark, and Enter or Escape sends No to the receiver. Tab to Yes followed by Enter sends Yes. The icon and the button set for the pair stay the same.

With the pair (1, 2), the title "Ошибка" and the text "текст", the box shows a single OK. Today Ctrl+C leaves the clipboard alone, so an error has to be retyped to pass it on. After the change the clipboard holds the title, a line break and the text, and Enter or Escape presses OK. If the title is empty, only the text is copied, without a leading blank line.

Tests should check that after (2, 5) the No button is the default and the box's focusWidget, and that Enter and Escape each deliver No exactly once. They should also check that Enter delivers Yes once Yes has the focus, that an auto-repeated Return delivers nothing, and that the clipboard text matches. One more case should have the receiver set a new message from within a key answer, since that is where the buttons are deleted while the event is still being handled. Callers who use click() or the mouse should notice no difference in the answers.

@@ -2,15 +2,19 @@
  * Shows a message with an icon and buttons chosen from two codes, and passes the pressed button to
  * one slot looked up by name at run time. Each setMessage call refills the same widgets and
  * replaces the receiver through ConnectReceiver. A click travels from the button box through
- * onClicked to the box's own signal and on to that receiver. When the slot cannot be connected by
- * name, the message is still set up and the problem is logged.
+ * onClicked to the box's own signal and on to that receiver. Enter and Escape click a button and so
+ * take the same way; the copy shortcut puts the message on the clipboard. When the slot cannot be
+ * connected by name, the message is still set up and the problem is logged.
  */
 #include "PopMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QStyle>
@@ -26,6 +30,9 @@
 struct BoxLook {
     QMessageBox::Icon kind;
     QDialogButtonBox::StandardButtons buttons;
+    // The default button, which must be one of the set: it starts with the focus and is what Escape
+    // answers. For a question it is No, so that a stray key never confirms anything.
+    QDialogButtonBox::StandardButton answer;
 };
 
 // The button set follows the type; the icon follows the type where the type
@@ -35,17 +42,17 @@
     // Type wins over icon: (4, 2) gives the error icon although icon 4 alone means information. An
     // unlisted type such as 7 with icon 3 gives a warning with OK.
     switch (type) {
-    case 5: return {QMessageBox::Question, QDialogButtonBox::Yes | QDialogButtonBox::No};
-    case 2: return {QMessageBox::Critical, QDialogButtonBox::Ok};
-    case 0: return {QMessageBox::Information, QDialogButtonBox::Ok};
+    case 5: return {QMessageBox::Question, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No};
+    case 2: return {QMessageBox::Critical, QDialogButtonBox::Ok, QDialogButtonBox::Ok};
+    case 0: return {QMessageBox::Information, QDialogButtonBox::Ok, QDialogButtonBox::Ok};
     default: break;
     }
     switch (icon) {
-    case 1: return {QMessageBox::Critical, QDialogButtonBox::Ok};
-    case 2: return {QMessageBox::Question, QDialogButtonBox::Ok};
-    case 3: return {QMessageBox::Warning, QDialogButtonBox::Ok};
-    case 4: return {QMessageBox::Information, QDialogButtonBox::Ok};
-    default: return {QMessageBox::NoIcon, QDialogButtonBox::Ok};
+    case 1: return {QMessageBox::Critical, QDialogButtonBox::Ok, QDialogButtonBox::Ok};
+    case 2: return {QMessageBox::Question, QDialogButtonBox::Ok, QDialogButtonBox::Ok};
+    case 3: return {QMessageBox::Warning, QDialogButtonBox::Ok, QDialogButtonBox::Ok};
+    case 4: return {QMessageBox::Information, QDialogButtonBox::Ok, QDialogButtonBox::Ok};
+    default: return {QMessageBox::NoIcon, QDialogButtonBox::Ok, QDialogButtonBox::Ok};
     }
 }
 
@@ -59,6 +66,99 @@
     default: return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// What a key pressed in the box stands for.
+enum class KeyUse { None, Press, Decline, Copy };
+
+KeyUse UseOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return KeyUse::Copy;
+    // The keypad's Enter carries KeypadModifier and counts as a plain key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return KeyUse::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyUse::Press;
+    case Qt::Key_Escape: return KeyUse::Decline;
+    default: return KeyUse::None;
+    }
+}
+
+// Handles the keys of the box, which is no QDialog and gets no such handling from Qt. One filter
+// watches the box and one each button, because a focused default button would take Enter itself.
+// The filter is a child of the widget it watches and goes away with it.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(CPopMessageBox* box, QWidget* watched)
+        : QObject(watched),
+          m_box(box)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyUse use = UseOf(key);
+        if (use == KeyUse::None)
+            return false;
+        // Escape on a button that is held down only cancels the press; Qt's button does that.
+        const auto* held = qobject_cast<QAbstractButton*>(watched);
+        if (use == KeyUse::Decline && held && held->isDown())
+            return false;
+
+        // Accepting the override keeps the key from shortcuts of the parent window, which stay
+        // active while a tool window has the focus.
+        event->accept();
+        // A key still held from before the box opened must not answer it.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (use == KeyUse::Copy) {
+            CopyMessage();
+            return true;
+        }
+        QAbstractButton* answer = use == KeyUse::Press ? FocusedButton() : nullptr;
+        if (!answer)
+            answer = DefaultButton();
+        // The receiver may set a new message, which deletes the buttons and their filters; no
+        // member is touched after the click.
+        if (answer)
+            answer->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* FocusedButton() const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(m_box->focusWidget());
+        return m_box->standardButton(button) != CPopMessageBox::NoButton ? button : nullptr;
+    }
+
+    // The button that setMessage marked; null before the first message.
+    QAbstractButton* DefaultButton() const
+    {
+        const CPopMessageBox::StandardButton codes[] = {CPopMessageBox::Ok, CPopMessageBox::Yes, CPopMessageBox::No};
+        for (CPopMessageBox::StandardButton code : codes) {
+            auto* button = qobject_cast<QPushButton*>(m_box->button(code));
+            if (button && button->isDefault())
+                return button;
+        }
+        return nullptr;
+    }
+
+    void CopyMessage() const
+    {
+        const QString title = m_box->title();
+        const QString text = m_box->text();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? text : QString(title + QLatin1Char('\n') + text));
+    }
+
+    CPopMessageBox* m_box;
+};
 } // namespace
 
 CPopMessageBox::CPopMessageBox(QWidget* moduleWindow)
@@ -92,6 +192,8 @@
     // Made once for the box's lifetime; a new message changes only the link from buttonClicked to
     // the receiver.
     connect(m_buttons, &QDialogButtonBox::clicked, this, &CPopMessageBox::onClicked);
+    // Catches the keys that no child has used; the buttons get their own filters in setMessage.
+    new BoxKeys(this, this);
 }
 
 CPopMessageBox::~CPopMessageBox() = default;
@@ -111,6 +213,14 @@
     // Qt deletes the old standard buttons here and makes new ones, so a pointer from an earlier
     // button() call must not be used afterwards.
     m_buttons->setStandardButtons(look.buttons);
+    const QList<QAbstractButton*> made = m_buttons->buttons();
+    for (QAbstractButton* each : made)
+        new BoxKeys(this, each);
+    // The default mark also tells BoxKeys which button Escape presses. In a hidden box the focus is
+    // remembered until the box is shown.
+    QPushButton* answer = m_buttons->button(look.answer);
+    answer->setDefault(true);
+    answer->setFocus();
     ConnectReceiver(slot);
     adjustSize();
 }
@@ -198,6 +308,7 @@
 
 void CPopMessageBox::onClicked(QAbstractButton* button)
 {
+    // Answers given by key arrive here too, through the button's click().
     // The receiver may put a new message into the box or close it; nothing of
     // the box is touched after the signal.
     emit buttonClicked(button);
